When a batch import run ends and no window shows it, its end line can leave out orders that need attention. If the back end lacks the record of some order, the line drops the orders that were not imported. Counts an earlier run owed that were refused again are not mentioned. The line should name both, and still-owed counts should make it a warning.

The text that endLine() returns is what the job layer logs when no window shows the run, so for such a run it is the summary somebody reads afterwards. At present the function picks one of three forms. If outcome.unanswered or outcome.unrecorded has entries, it builds a line from those two lists alone and returns at once. Otherwise a run that ended Done gets the recorded count and the orders not imported, and any other run gets "ended, stopped or refused".

This leaves two gaps. The early return skips outcome.unfinished, so one missing record hides every order that was not imported. Suppose unrecorded holds A1002-1, unfinished holds A1004-1, and ImportRunWords gives the bare names. The line is then "ended; the back end has no record of: A1002-1", and A1004-1 is absent. The second gap is outcome.owedLeft, which none of the three forms reads. Take a Done run with two orders recorded, nothing unfinished, and A1001-1 in owedLeft with the reason "timeout". It gives "ended: 2 orders recorded, not imported: " without the warning flag, although EndLine::warning means that something is left undone.

I keep the three forms and their wording and only extend them. In the missing-record form I append "not imported: " with the names after the existing parts, and only when unfinished has entries. The first example becomes "ended; the back end has no record of: A1002-1; not imported: A1004-1". The owed counts are independent of how the run ended, because an earlier run left them, so I add them after whichever form was chosen and set the warning. The second example keeps its present text, continues with "; the back end still has not taken the counts of: A1001-1 (timeout)", and becomes a warning.

The obvious alternative is to treat owedLeft as a third entry in the condition of the missing-record form. I decide against it, because a Done run whose own orders all went well would then lose its recorded count, and a stopped run would no longer say that it stopped, merely because of an older debt. Each owed order carries its reason in brackets, since ImportOrderNote holds it and the log is the place to find it. A small file-local helper joins them. It uses the two-argument form of arg(), so a percent sign in a back-end reason is not taken for a placeholder.

With owedLeft empty, and with unfinished empty in the missing-record form, the text and the warning flag come out as they do now. A Done run that merely has unfinished orders still logs without a warning, which I leave alone. Tests should pin the two examples, a stopped run with an owed count, which should read "ended, stopped or refused; the back end still has not taken the counts of: ..." as a warning, and one plain Done run to hold the existing text.

@@ -7,6 +7,19 @@
 
 #include "importlog.h"
 #include "importrunwords.h"
+
+namespace {
+
+// The orders of `notes`, each with its reason: "A1001-1 (why),A1002-1 (why)".
+QString namedWithReasons(const QList<ImportOrderNote> &notes)
+{
+    QStringList named;
+    for (const ImportOrderNote &note : notes)
+        named << QStringLiteral("%1 (%2)").arg(note.order, note.why);
+    return named.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The order at `row` could not be imported: it stays open, is named at the
 // end of the run, and the run goes on with the following order.
@@ -155,7 +168,9 @@
 Job::EndLine ImportRun::endLine() const
 {
     const Outcome &outcome = result();
-    if (!outcome.unanswered.isEmpty() || !outcome.unrecorded.isEmpty()) {
+    const bool recordMissing = !outcome.unanswered.isEmpty() || !outcome.unrecorded.isEmpty();
+    QString line;
+    if (recordMissing) {
         QStringList said;
         if (!outcome.unanswered.isEmpty())
             said << QStringLiteral("the back end did not answer the reports of: ")
@@ -163,13 +178,22 @@
         if (!outcome.unrecorded.isEmpty())
             said << QStringLiteral("the back end has no record of: ")
                         + ImportRunWords::unrecorded(outcome).join(QLatin1Char(','));
-        return {QStringLiteral("ended; ") + said.join(QStringLiteral("; ")), true};
-    }
-    if (outcome.end == Outcome::End::Done)
-        return {QStringLiteral("ended: %1 orders recorded, not imported: %2")
-                        .arg(outcome.finished)
-                        .arg(ImportRunWords::unfinished(outcome).join(QLatin1Char(',')))};
-    return {QStringLiteral("ended, stopped or refused")};
+        if (!outcome.unfinished.isEmpty())
+            said << QStringLiteral("not imported: ")
+                        + ImportRunWords::unfinished(outcome).join(QLatin1Char(','));
+        line = QStringLiteral("ended; ") + said.join(QStringLiteral("; "));
+    } else if (outcome.end == Outcome::End::Done) {
+        line = QStringLiteral("ended: %1 orders recorded, not imported: %2")
+                       .arg(outcome.finished)
+                       .arg(ImportRunWords::unfinished(outcome).join(QLatin1Char(',')));
+    } else {
+        line = QStringLiteral("ended, stopped or refused");
+    }
+    // What an earlier run owed is open however this one ended.
+    if (!outcome.owedLeft.isEmpty())
+        line += QStringLiteral("; the back end still has not taken the counts of: ")
+                + namedWithReasons(outcome.owedLeft);
+    return {line, recordMissing || !outcome.owedLeft.isEmpty()};
 }
 
 // --- The job's lines ----------------------------------------------------------------
